The registry helpers in the registration tests hide their own failures. A key that cannot be opened is reported as absent, a listing that stops on an error is returned as if it were complete, and a value that cannot be written is ignored. An absent key also looks like a key without subkeys. The location tests put the prefix's registry back without checking that it worked. A test can therefore pass on a state it never set up or read. Such failures should fail the test, and an absent key should be distinguishable from an empty one.

The helpers at the top of this file are what the cases use to look at the registry, so a wrong answer from them is worse than a wrong expectation in a single case. I start with what each helper does when a call fails, because that is where they lose information.

ValuesOf opens the key with RegOpenKeyExW and returns std::nullopt for any result other than ERROR_SUCCESS. Its comment promises "nothing when the key is absent", but an access error or any other refusal gives the same answer. The enumeration loop has the same flaw: it breaks on any result of RegEnumValueW other than ERROR_SUCCESS and returns what it has collected. Only ERROR_NO_MORE_ITEMS means that the listing is complete. Every other code means that it stopped early.

That matters because the loop uses fixed buffers, 256 characters for the name and 4096 bytes for the data. Suppose a key holds DefLang as the number 3 and DocPath as 4097 bytes of binary data. At index 0 the loop stores DefLang. At index 1 RegEnumValueW reports that the data does not fit, the loop breaks, and the function returns a list holding DefLang alone. A comparison with exactly that one value passes although the key holds two.

SubkeysOf goes further and returns an empty vector when the key cannot be opened at all. So `EXPECT_TRUE(SubkeysOf(ServersKey).empty())` is true for a Servers key without subkeys and equally true for a Servers key that was never created. In the clean-machine case the line just above happens to check the same key through ValuesOf, which does tell the two apart. The subkey check should not depend on a neighbour for its meaning.

WriteValues has the opposite problem, on the setup side. It asserts that the key is created, then discards the result of RegSetValueExW for each value. If a write fails, the case runs against a key that lacks the value. At best it then fails later with a misleading difference. At worst it expects that value not to be carried over, and passes for the wrong reason.

The location fixture's TearDown has a similar gap. It deletes the test's entry from the profile list and writes the Music folder's setting back, and it ignores both results. If either call fails, the prefix stays changed for whatever runs next, and nothing points to the case that left it so.

For the helpers I put the opening in one function that returns the handle, or null when the key is absent. It accepts ERROR_FILE_NOT_FOUND as the only reason for null without complaint and records a failure for any other code. ValuesOf and SubkeysOf share it, so both mean the same thing by absent. A second small function checks that a listing ended with ERROR_NO_MORE_ITEMS and names the key in its message, so that the log says which listing broke off.

These checks have to be EXPECT_EQ and not ASSERT_EQ in the functions that return a value, because the ASSERT macros return from a void function and do not compile elsewhere. The helper therefore still returns what it has, but the test is already marked as failed. That is enough: what must not happen is a silent pass, and the comparison that follows may add useful detail.

I considered asking RegQueryInfoKeyW for the sizes and allocating buffers to match, which would let ValuesOf read any value. It would remove one cause of a broken listing and leave the others just as silent, so the end of the loop would need its check anyway. With that check in place, 4096 bytes is a generous limit for these settings, and going beyond it produces a clear failure. I keep the buffers as they are.

SubkeysOf has to return std::optional of the vector, as ValuesOf already does for its values. Comparisons such as the one for FamilyKey keep working, since an optional compares directly with a value and is unequal when it is empty. The calls that use `.empty()` do need a change, because an optional has no such member. There are two, one for ServersKey and one for the product's key in the previous-installation case, and both become comparisons with an empty vector. With an absent Servers key the old expression gives true, while the new comparison is between no value and an empty vector and fails.

In WriteValues each RegSetValueExW result is now expected to be ERROR_SUCCESS, and the message gives both the value's name and the key's path. I use EXPECT_EQ there as well, so that the loop finishes and RegCloseKey still runs. In TearDown the same macro is right for a different reason: a failed deletion of the account entry must not stop the Music setting from being restored or the test folders from being removed.

The new behaviour needs cases of its own, since a helper that fails to complain is exactly what went unseen. One case reads MakerKey before it exists and expects both helpers to return no value, then creates the key empty and expects an empty list of values and an empty list of subkeys. I pick MakerKey because the previous-installation case already relies on it being absent after ResetRegistry.

The other case pins the early end of a listing at its boundary. With DefLang and a DocPath of 4096 bytes the data exactly fills the buffer, so both values must come back. With 4097 bytes the helper must record a failure whose text says that the listing broke off. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. It captures the failure, requires that there is exactly one, and keeps the case itself green. That header belongs to the test library the file already uses.

I do not add a case for a key whose opening is refused. The comment on the run lock's test says that Wine enforces no access rights, so I have no dependable way to provoke that refusal here. The same goes for a failed value write. Those two checks rest on the plain comparison with the documented result code.

What remains is the risk that a stricter helper turns a passing case red. The values the cases write are small numbers and short texts well below 4096 bytes, so their listings should end with ERROR_NO_MORE_ITEMS. The TearDown calls very probably succeed already, because SetUp refuses to run when the account entry is still there. The code under test is untouched, and the existing expectations keep their meaning or become stricter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,31 +68,55 @@
     return values;
 }
 
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Opens a key for reading; null when it is absent. Any other error fails the test, so that a
+// key that cannot be read does not pass for one that is not there.
+HKEY OpenForReading(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) return key;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << Narrow(path) << " cannot be opened";
+    return nullptr;
+}
+
+// Fails the test unless the listing ended because it was whole: one that stopped on another
+// error would pass for the listing of a shorter key.
+void ExpectWholeListing(const std::wstring& path, LONG error) {
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "the listing of " << Narrow(path) << " broke off";
+}
+
 // Every value of a key, names as stored; nothing when the key is absent.
 std::optional<Values> ValuesOf(const std::wstring& path) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const HKEY key = OpenForReading(path);
+    if (!key) return std::nullopt;
     Values values;
+    LONG error = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
         BYTE data[4096];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        error = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (error != ERROR_SUCCESS) break;
         values.emplace_back(name, Value{type, {data, data + size}});
     }
     RegCloseKey(key);
+    ExpectWholeListing(path, error);
     return Sorted(values);
 }
 
-std::vector<std::wstring> SubkeysOf(const std::wstring& path) {
+// The names of a key's subkeys; nothing when the key is absent.
+std::optional<std::vector<std::wstring>> SubkeysOf(const std::wstring& path) {
+    const HKEY key = OpenForReading(path);
+    if (!key) return std::nullopt;
     std::vector<std::wstring> names;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     wchar_t name[256];
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; (error = RegEnumKeyW(key, i, name, 256)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
     RegCloseKey(key);
+    ExpectWholeListing(path, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -101,7 +126,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, value] : values) {
-        RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << Narrow(name) << " cannot be written to " << Narrow(path);
     }
     RegCloseKey(key);
 }
@@ -187,7 +215,7 @@
     EXPECT_EQ(SubkeysOf(FamilyKey), (std::vector<std::wstring>{L"20191220", L"Servers"}));
     EXPECT_EQ(ValuesOf(ReleaseKey), Values{});
     EXPECT_EQ(ValuesOf(ServersKey), Values{});
-    EXPECT_TRUE(SubkeysOf(ServersKey).empty());
+    EXPECT_EQ(SubkeysOf(ServersKey), std::vector<std::wstring>{});
     // REG_SZ of (length + 1) x 2 bytes each; the program path quoted, so that
     // the command line keeps "/uninstall" under a directory with a blank. The mark says the
     // folder was the installation's alone. Beside them, what Apps & features and the deployment
@@ -369,11 +397,31 @@
     EXPECT_FALSE(qf::DetectPreviousInstallation());
     WriteValues(LexarisKey, {});
     EXPECT_TRUE(qf::DetectPreviousInstallation());
-    EXPECT_TRUE(SubkeysOf(LexarisKey).empty());
+    EXPECT_EQ(SubkeysOf(LexarisKey), std::vector<std::wstring>{});
     e2e::ResetRegistry();
     WriteValues(UninstallKey, {});
     EXPECT_TRUE(qf::DetectPreviousInstallation());
     EXPECT_FALSE(KeyExists(MakerKey));
+}
+
+// --- The readings the cases rest on -----------------------------------------------------------
+
+TEST_F(Registration, AnAbsentKeyIsNotReadAsAnEmptyOne) {
+    EXPECT_FALSE(ValuesOf(MakerKey).has_value());
+    EXPECT_FALSE(SubkeysOf(MakerKey).has_value());
+    WriteValues(MakerKey, {});
+    EXPECT_EQ(ValuesOf(MakerKey), Values{});
+    EXPECT_EQ(SubkeysOf(MakerKey), std::vector<std::wstring>{});
+}
+
+// A value is read with room for 4096 bytes. A larger one ends the listing early, which must
+// fail the test: the values before it would pass for the whole key.
+TEST_F(Registration, AListingThatBreaksOffFailsTheTest) {
+    const Values fitting = {{L"DefLang", Number(3)}, {L"DocPath", Value{REG_BINARY, std::vector<BYTE>(4096)}}};
+    WriteValues(ReleaseKey, fitting);
+    EXPECT_EQ(ValuesOf(ReleaseKey), fitting);
+    WriteValues(ReleaseKey, {{L"DocPath", Value{REG_BINARY, std::vector<BYTE>(4097)}}});
+    EXPECT_NONFATAL_FAILURE(ValuesOf(ReleaseKey), "broke off");
 }
 
 // --- Keys that cannot be created -------------------------------------------------------------
@@ -539,8 +587,16 @@
         ASSERT_TRUE(madeAccount);
     }
     void TearDown() override {
-        if (madeAccount) RegDeleteTreeW(HKEY_LOCAL_MACHINE, OtherAccountKey);
-        if (hadMusic) RegSetKeyValueW(HKEY_CURRENT_USER, UserShellFolders, L"My Music", musicType, music, musicSize);
+        // What stays changed here would be the machine that later cases run on.
+        if (madeAccount) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, OtherAccountKey), ERROR_SUCCESS)
+                << "the test's account stays in the profile list";
+        }
+        if (hadMusic) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UserShellFolders, L"My Music", musicType, music, musicSize),
+                      ERROR_SUCCESS)
+                << "the Music folder stays moved";
+        }
         for (const wchar_t* folder : TestFolders) e2e::RemoveTree(folder);
     }
 
